The broadcast tests switch listening screens by activating or deactivating their whole game object. Disabling just the component is a separate switch in the engine, and these tests never use it. A mistake there would go unnoticed.

The recording screen should be able to switch a single screen from scene data as well, with existing scenes behaving as before. The tests should pin down who hears a press when only components are switched, and how component, object and parent state combine. They should also cover a disabled button with a matching name, the cached transform, and a coroutine whose component is disabled.

CommandRecorder holds two references, disableOnHear and enableOnHear, and its handler calls SetActive on whatever they point to. This is the only form of switching it offers. A scene can therefore say "when this screen hears a command, turn that object off", but it cannot say "turn off that one screen and leave its object alone".

The distinction is real in this engine. A component has its own enabled flag, changed through setEnabled, and it counts as running only when that flag is set and its object is active in the hierarchy. Ace promises its subclasses that they hear every button press while enabled. The promise therefore covers two switches, and the recorder exercises only the object one.

Both routes probably end in the same OnEnable and OnDisable hooks, where Ace subscribes to the broadcast and unsubscribes from it. They start in different places, though: SetActive walks a subtree, while setEnabled concerns one component. A fault in the second route could leave a disabled screen listening, or subscribe a screen twice when it comes back, and a test that only uses SetActive would still pass.

I add a bool field, componentOnly, to the recorder, with a default of false. A scene that does not mention it takes the SetActive path exactly as it does now. The handler keeps its order as well: the command is recorded first, then the disabling happens, then the enabling. The choice between object and component sits in one private function, switchScreen, so the two references cannot drift apart.

Another way would be a second pair of references that point at components. That gives four fields where two and a flag are enough, and it raises the question of what happens when both pairs are set. Calling setEnabled from the test body between presses is simpler still, but it cannot cover a change made from inside a handler, and that is the case in which the snapshot of listeners matters. The test body does use setEnabled directly where no broadcast is running.

Only the first CommandRecorder on the target is switched, because that is what GetComponent returns. This makes the difference from an object switch easy to observe. Suppose Second carries two recorders and First disables Second while hearing "Restart". With SetActive both recorders leave the broadcast, so after two presses each has heard 1 command. With componentOnly the first recorder stays at 1 and its neighbour reaches 2.

The snapshot test follows that example. On the first press, both recorders on Second are already in the list of listeners when the broadcast begins, so both hear it even though one is disabled partway through. Late is disabled before the press and enabled by First during it, so its count is 0 afterwards and 1 after the second press. I also check the enabled flags and that Second is still active. Without that, a recorder that ignored componentOnly could only be caught indirectly through the counts.

The next test is a table over three switches: the component, its object and the object's parent. A screen should hear a press only if all three are on. The steps run on one screen without reloading the scene, so the transitions are tested along with the states. One step turns the object back on and then the parent off, and another turns the parent back on while the component is still disabled. Neither may leave the screen in the broadcast when the press comes.

The last row of that table turns everything on again and expects exactly one more command. The total is then 2, one from the first row and one from the last. If an earlier step had left a stale subscription behind, or a later one had subscribed twice, the total would be higher. Comparing a running count after every press also means that a failure points at the step that caused it, so I print the three switch values with it.

Counting commands by path recurs in the snapshot test, so the Spine fixture gets a small heardBy helper. It reads the first recorder on an object, which is enough for First and Late. For Second I keep both pointers from GetComponents, since a lookup by path would always return the same one.

The cached transform deserves a short check in the same spirit. The present lines call thisTrans twice and expect thisTransLookups to be 1. The cache is meant to last after the first lookup, so disabling and enabling the component should not empty it. The address must still be that of the real transform and the lookup count must still be 1.

Buttons are listeners too. A button acts on any command that contains its own name, so pressing Restart also sets off an enabled button named Re. The new test disables the Re button's component first and expects only action "A" and 1 click. After it is enabled again, the same press gives "A" and "B", and the click total becomes 3. I sort the actions in the second case because the order in which the buttons answer is not the point. I disable Re between presses and not during one, because what a button does if it is disabled midway through its own answer is a separate question.

Coroutines are where the two switches should differ. The engine documents that a routine stops when its component's object is deactivated or destroyed, and disabling the component is not on that list. The present lines cover the deactivated object: a wait of 1 second never calls back. The new case starts the same wait, disables only the component, and expects nothing after 0.5 seconds and one call after a further second. It uses its own counter, kept, so the existing expectations on called stay as they are, and it enables the component again before the deactivation case begins.

The cases rest on behaviour that the engine and Ace already describe, so I expect them to hold without any change to the program. The point still to confirm by running them is the button, since I infer that AceButton joins and leaves the broadcast through the hooks it inherits from Ace. If that test failed, it would mean a disabled button still reacts to other buttons' commands, which is precisely what it is there to reveal.

@@ -22,13 +22,27 @@
   std::vector<std::string> heard;
   Ref<GameObject> disableOnHear;
   Ref<GameObject> enableOnHear;
+  // Switches only the screen component on those two objects and leaves the objects themselves
+  // alone. Off by default, so scene data that does not mention it switches whole objects.
+  bool componentOnly = false;
   // The command is recorded before either object is switched, so a screen notes what it heard even
   // if it then changes who is enabled. Both references may be left unset in the scene data, and
   // then nothing is switched.
   void OnButtonClick(const Variant& sender, const EventArgs*) override {
     heard.push_back(sender.toString());
-    if (disableOnHear) disableOnHear->SetActive(false);
-    if (enableOnHear) enableOnHear->SetActive(true);
+    if (disableOnHear) switchScreen(*disableOnHear, false);
+    if (enableOnHear) switchScreen(*enableOnHear, true);
+  }
+
+ private:
+  // An object can carry several screens. With componentOnly just the first of them is switched
+  // and its neighbours keep their state, which switching the object could not do.
+  void switchScreen(GameObject& target, bool on) {
+    if (!componentOnly) {
+      target.SetActive(on);
+      return;
+    }
+    if (auto* screen = target.GetComponent<CommandRecorder>()) screen->setEnabled(on);
   }
 };
 
@@ -48,9 +62,14 @@
   t.base<Ace>();
   t.field("disableOnHear", &CommandRecorder::disableOnHear);
   t.field("enableOnHear", &CommandRecorder::enableOnHear);
+  t.field("componentOnly", &CommandRecorder::componentOnly);
 })
 
-class Spine : public grtest::GameTest {};
+class Spine : public grtest::GameTest {
+ protected:
+  // How many commands the first screen on an object has heard so far.
+  size_t heardBy(const std::string& path) { return get<CommandRecorder>(path)->heard.size(); }
+};
 
 // The list of listeners is fixed when the broadcast begins. First changes it from inside its own
 // handler, in both directions, and the change counts only from the next press.
@@ -75,6 +94,66 @@
   // one.
   EXPECT_EQ(get<CommandRecorder>("Second")->heard.size(), 1u);  // disabled: no longer hears
   EXPECT_EQ(get<CommandRecorder>("Late")->heard.size(), 1u);
+}
+
+// The snapshot rules again, but First now switches single components. Every object stays active,
+// so the difference comes from the components' own enabled flags alone.
+TEST_F(Spine, SwitchingOnlyTheComponentFollowsTheSameSnapshotRules) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Restart", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "AceButton", "canVibrate": false}]}]},
+    {"name": "First", "components": [{"type": "CommandRecorder", "disableOnHear": "Second", "enableOnHear": "Late", "componentOnly": true}]},
+    {"name": "Second", "components": [{"type": "CommandRecorder"}, {"type": "CommandRecorder"}]},
+    {"name": "Late", "components": [{"type": "CommandRecorder"}]}]})"));
+  // Second carries two screens and only the first of them is switched, so both are kept at hand.
+  const std::vector<CommandRecorder*> second = find("Second")->GetComponents<CommandRecorder>();
+  ASSERT_EQ(second.size(), 2u);
+  get<CommandRecorder>("Late")->setEnabled(false);
+  frames(1);
+  press("Canvas/Restart");
+  // The list was fixed before First changed anything: both screens of Second hear this press and
+  // Late does not.
+  EXPECT_EQ(heardBy("First"), 1u);
+  EXPECT_EQ(second[0]->heard, std::vector<std::string>{"Restart"});
+  EXPECT_EQ(second[1]->heard, std::vector<std::string>{"Restart"});
+  EXPECT_EQ(heardBy("Late"), 0u);
+  // One component went off and one came on, while the object and the neighbour were left alone.
+  EXPECT_FALSE(second[0]->enabled());
+  EXPECT_TRUE(second[1]->enabled());
+  EXPECT_TRUE(find("Second")->activeSelf());
+  EXPECT_TRUE(get<CommandRecorder>("Late")->enabled());
+  press("Canvas/Restart");
+  EXPECT_EQ(second[0]->heard.size(), 1u);  // disabled: no longer hears
+  EXPECT_EQ(second[1]->heard.size(), 2u);  // the same object, still enabled
+  EXPECT_EQ(heardBy("Late"), 1u);
+}
+
+// The steps run on one screen without a reload, so each also tests the change from the step
+// before it.
+TEST_F(Spine, AScreenHearsOnlyWhileComponentObjectAndParentAreAllOn) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Restart", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "AceButton", "canVibrate": false}]}]},
+    {"name": "Parent", "children": [{"name": "S", "components": [{"type": "CommandRecorder"}]}]}]})"));
+  frames(1);
+  auto* s = get<CommandRecorder>("Parent/S");
+  struct Step {
+    bool component, object, parent;
+    bool hears;
+  };
+  size_t expected = 0;
+  // The last step expects exactly one more command: a subscription left over from an earlier step
+  // would make it two.
+  for (const Step& c : {Step{true, true, true, true}, Step{false, true, true, false}, Step{false, false, true, false},
+                        Step{true, false, true, false}, Step{true, true, false, false}, Step{false, true, false, false},
+                        Step{false, true, true, false}, Step{true, true, true, true}}) {
+    s->setEnabled(c.component);
+    s->gameObject()->SetActive(c.object);
+    find("Parent")->SetActive(c.parent);
+    press("Canvas/Restart");
+    if (c.hears) ++expected;
+    EXPECT_EQ(s->heard.size(), expected) << "component " << c.component << ", object " << c.object << ", parent " << c.parent;
+  }
 }
 
 TEST_F(Spine, SoundRequestsWithoutAControllerDoNothing) {
@@ -101,6 +180,11 @@
   EXPECT_EQ(&s->thisTrans(), &s->transform());
   s->thisTrans();
   // Two calls, one lookup: the second one is answered from the stored result.
+  EXPECT_EQ(s->thisTransLookups, 1);
+  // Switching the component off and on again keeps the stored result.
+  s->setEnabled(false);
+  s->setEnabled(true);
+  EXPECT_EQ(&s->thisTrans(), &s->transform());
   EXPECT_EQ(s->thisTransLookups, 1);
   Ace::FiredShotCount = 7;
   Ace::GameRestart = true;
@@ -235,6 +319,31 @@
   frames(1);
   EXPECT_EQ(get<CommandRecorder>("Screen")->heard.size(), heard);
   EXPECT_NE(std::find(actions.begin(), actions.end(), "A"), actions.end());
+  AceEvents::AceActionCall.remove(this, 1);
+}
+
+// A button hears the commands of other buttons the way a screen does, so a disabled one stays
+// quiet even when its name matches.
+TEST_F(Buttons, ADisabledButtonDoesNotAnswerTheCommandsOfOthers) {
+  ASSERT_TRUE(loadButtons(button("Restart", R"(, "SelectedButtonType": "AceActionScriptCall", "aceActionScriptIDName": "A")") + "," +
+                          button("Re", R"(, "SelectedButtonType": "AceActionScriptCall", "aceActionScriptIDName": "B")")));
+  std::vector<std::string> actions;
+  AceEvents::AceActionCall.add(this, 1, [&](const Variant& s, const EventArgs*) { actions.push_back(s.toString()); });
+  frames(1);
+  auto* re = get<AceButton>("Canvas/Re");
+  re->setEnabled(false);
+  press("Canvas/Restart");
+  frames(1);
+  EXPECT_EQ(actions, std::vector<std::string>{"A"});
+  EXPECT_EQ(std::count(spy.played.begin(), spy.played.end(), "Click"), 1);
+  // Enabled again, it answers the same press, and its click joins the one from Restart.
+  actions.clear();
+  re->setEnabled(true);
+  press("Canvas/Restart");
+  frames(1);
+  std::sort(actions.begin(), actions.end());
+  EXPECT_EQ(actions, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(std::count(spy.played.begin(), spy.played.end(), "Click"), 3);
   AceEvents::AceActionCall.remove(this, 1);
 }
 
@@ -331,6 +440,15 @@
   EXPECT_EQ(called, 0);
   frames(1);
   EXPECT_EQ(called, 1);
+  // Disabling only the component does not end the wait: the callback still comes, and on time.
+  int kept = 0;
+  s->StartCoroutine(AceHelper::waitThenCallback(1, [&] { ++kept; }));
+  s->setEnabled(false);
+  seconds(0.5);
+  EXPECT_EQ(kept, 0);
+  seconds(1);
+  EXPECT_EQ(kept, 1);
+  s->setEnabled(true);
   s->StartCoroutine(AceHelper::waitThenCallback(1, [&] { ++called; }));
   // Deactivating S ends its coroutines. The two seconds that follow are well past the 1 s wait, so
   // a callback that was still alive would have raised the count.
